The static layer tests in SynthOSDStatic mostly probe single pixels, one column, or rectangles that the text calls measured. A spectrum label or title that is measured but never drawn still passes, as does a vectorscope ruler running through its centre, despite the comment there. The glow check compares two rows of one picture. Nothing covers rendering into bitmaps that already hold a picture, and the pinch envelope's ramp width is pinned for one size only. The oscilloscope ruler test also fails to switch off the punches. Please make these tests compare whole pictures and close these gaps, keeping the existing checks.

The common weakness is that the tests look at the static layer through very small openings. The reflections test walks column 100, and the vectorscope test compares one point on one ray. The meter test compares two rows of one column in a single picture. Each probe is sound for what it touches, but a layer that draws in the wrong place somewhere else goes unnoticed. What I want to ask in nearly all of these places is the same question: which pixels does this colour target change, and where are they?

Two tests already answer it by hand. The vectorscope test builds a second fixture called bare with osVectorRuler at opacity 0, and the keyboard test renders twice through a lambda with label opacity 256 and 0. Both then run their own pixel comparison. I turn that pattern into one member of TStatic, Shows, which takes a list of target slots. It builds a second fixture with the same layout and input, sets the opacity of those slots to 0, renders it and compares the two Back bitmaps.

The comparison lives in ComparePictures, which returns a TPictureDiff holding one flag per pixel. In counts the differing pixels in a rectangle, Outside counts those beyond it, and At answers for one pixel. In clamps its rectangle to the picture, so a band of rows around a glow near an edge needs no extra arithmetic in the test. If the two bitmaps differ in size, the comparison records a failure and reports every pixel as different, so a later expectation of zero cannot pass by accident.

I considered a struct holding a pair of fixtures plus a setup callback, which is closer to the keyboard lambda. It would force each test to move its configuration into a callback. Shows copies In and Layout from the fixture the test has already set up, so the test bodies keep their shape. The copied input still points to the first fixture's fonts and axis. That is safe, because the second fixture lives only for the duration of the call.

For the spectrum, the present checks use the measured rectangles: their bottoms, their overlaps and the width of the label strip. None of them shows that ink reaches those rectangles. With osLabels switched off in the second picture, each scale label must have at least one changed pixel inside its own Rect. I skip the window title in that loop because it has its own target. The title gets the same check in the channel label test, where osTitle is the slot that is switched off.

The meter's glow check reads the pixel at Inner.Left + 1 on the 0 dB row and expects it to differ from the pixel on row v.Bottom - 2. Those are two different rows of one picture, so any vertical shading, such as the reflections, could satisfy the check without any glow. I keep it and add the direct question. The strip from Inner.Left to v.Left, from y0 - 3 up to but not including y0 + 4, must change when osGlowingLights is off.

The other branch of that test gets the counterpart. When the 0 dB row lies at or above the top of the view, GlowMarks is empty and GlowFalloff is 0, yet nothing proves that the picture is free of glow. There the whole picture must be identical with and without the target. The loud case with gain 2 gets the same expectation. The oscilloscope table follows the same rule: a case with no marks expects no changed pixel, and a case with marks expects changes within three rows of each lane.

In the vectorscope test the comment promises that a dash lies on the ray and that the centre stays clear, but only the first half is checked. With the whole difference at hand, the midpoint check becomes At(x, y), which is the same comparison as the old EXPECT_NE. A second check at the rounded centre covers the other half. I also require that the ruler changes nothing outside Inner.

The reflections test ends with the comment that nothing lies outside the inner rectangle, but the line under it compares one alpha value at I.Bottom - 1, which is the last row inside it. I keep that alpha check and add the one the comment describes. Both reflections are also switched off together today, so the test cannot tell one from the other. Switching them off one at a time shows that the top one changes more pixels in the upper half and the bottom one more in the lower half. I avoid a stricter boundary, because the exact extent of each reflection is not something this test states.

The oscilloscope ruler test sets s.In.Frame.Punches.Opacity to 0 just before Render. Render fills the frame's targets from In.Targets, as it does for BevelBottom right before it calls OSDRenderStatic, so that assignment is almost certainly overwritten. Setting In.Targets[osPunches].Opacity instead does what the line intends. The expectations after it need no adjustment, since they already ask for an empty pixel below the centre line.

Rendering again into used bitmaps is a case that no test here covers, although a window has to do it after each resize or colour change. The new test first renders every target in opaque white, then takes over the input and layout of a fresh 180 x 180 fixture and renders once more. It does this from a first window of the same size and from one of 260 x 260, in all four views. OSDRenderFrame is declared to fill Back with transparency, and OSDRenderStatic to restore its clip and treat Temp as scratch, so the result must equal the fresh picture. I give the second render a new output record, because its declaration does not say whether an old one is emptied.

For OSDPinchEnvelope, the existing case is width 60 with line width 1, which gives ramps of 10 columns. The declaration defines the ramp as the larger of the line width and a sixth of the view, rounded down. Width 60 with line width 20 must therefore give ramps of 20 and ones only from column 20 to 39. Width 65 with line width 1 still gives ramps of 10, with 45 ones between them. Today an implementation that ignored the line width would pass the detailed case. I compare the mirrored halves of the new cases with a small tolerance, since the values close to 0 are sensitive to single precision rounding.

The keyboard test shrinks without changing its meaning. At 8000 Hz the old loop counts differing pixels from x1 - kw - 4 up to x1 - 7, splitting them at I.Top + 14 into above and keys. The new version asks In for the same two rectangles and keeps the limits of 0 and more than 50. Label opacity is still set to 256 for the full picture. With the lambda gone, nothing here needs make_unique, so the memory header goes as well.

What remains is the quality of a failure report. A bare count says little about where a layer has strayed, so Describe gives the number of differing pixels and their bounding box, and the checks that expect zero differences print it. The extra renders cost some time, as each use of Shows draws one more picture, but these windows are small. The risk worth watching is that the new expectations rest on behaviour promised in comments and declarations, so a full run of these tests still has to confirm them.

@@ -12,9 +12,11 @@
 #include "QuickFont.h"
 #include "SoundProcs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,56 @@
 
 bool Overlap(const TRect& A, const TRect& B) {
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Which pixels of two pictures of one size differ.
+struct TPictureDiff {
+    Int32 Width = 0, Height = 0;
+    std::vector<bool> Differs; // row by row
+
+    bool At(Int32 X, Int32 Y) const { return Differs[size_t(Y * Width + X)]; }
+    // How many pixels differ inside R, which may reach over the edges.
+    Int32 In(const TRect& R) const {
+        Int32 n = 0;
+        for (Int32 y = std::max<Int32>(R.Top, 0); y < std::min<Int32>(R.Bottom, Height); ++y)
+            for (Int32 x = std::max<Int32>(R.Left, 0); x < std::min<Int32>(R.Right, Width); ++x) n += At(x, y);
+        return n;
+    }
+    Int32 Count() const { return In(TRect{0, 0, Width, Height}); }
+    Int32 Outside(const TRect& R) const { return Count() - In(R); }
+    // The number and the bounds of the differing pixels, for failure messages.
+    std::string Describe() const {
+        const Int32 n = Count();
+        if (n == 0) return "no pixel differs";
+        Int32 left = Width, top = Height, right = 0, bottom = 0;
+        for (Int32 y = 0; y < Height; ++y)
+            for (Int32 x = 0; x < Width; ++x) {
+                if (!At(x, y)) continue;
+                left = std::min<Int32>(left, x);
+                top = std::min<Int32>(top, y);
+                right = std::max<Int32>(right, x + 1);
+                bottom = std::max<Int32>(bottom, y + 1);
+            }
+        return std::to_string(n) + " pixels differ, from " + std::to_string(left) + "," + std::to_string(top) +
+               " to " + std::to_string(right) + "," + std::to_string(bottom);
+    }
+};
+
+// Pictures of different sizes fail the test and count as different throughout.
+TPictureDiff ComparePictures(TDIB* A, TDIB* B) {
+    TPictureDiff d;
+    d.Width = A->GetWidth();
+    d.Height = A->GetHeight();
+    d.Differs.assign(size_t(d.Width) * size_t(d.Height), true);
+    const bool sameSize = B->GetWidth() == d.Width && B->GetHeight() == d.Height;
+    EXPECT_TRUE(sameSize) << "the pictures differ in size";
+    if (!sameSize) return d;
+    for (Int32 y = 0; y < d.Height; ++y) {
+        const TPixel* a = reinterpret_cast<const TPixel*>(A->ScanLine(y));
+        const TPixel* b = reinterpret_cast<const TPixel*>(B->ScanLine(y));
+        for (Int32 x = 0; x < d.Width; ++x) d.Differs[size_t(y * d.Width + x)] = a[x] != b[x];
+    }
+    return d;
 }
 
 // One render of the static layer of a W x H window in a view, with the
@@ -83,6 +135,16 @@
         In.Frame.BevelBottom = In.Targets[osBevelBottom];
         OSDRenderStatic(Back, Temp, In.ViewMode == vmMeter ? Meter : nullptr, In, Out, *M);
     }
+    // What the targets in Slots show in the rendered picture: the pixels that
+    // change when the same input is rendered with their opacity at 0.
+    TPictureDiff Shows(std::initializer_list<Int32> Slots) const {
+        TStatic bare(In.ViewMode, Layout.Width, Layout.Height);
+        bare.Layout = Layout;
+        bare.In = In; // with this fixture's fonts and axis
+        for (Int32 slot : Slots) bare.In.Targets[slot].Opacity = 0;
+        bare.Render();
+        return ComparePictures(Back, bare.Back);
+    }
     const TOSDLabel* Find(const String& Text) const {
         for (const TOSDLabel& l : Out.Labels)
             if (l.Text == Text) return &l;
@@ -125,6 +187,12 @@
             EXPECT_LT(l.Rect.Bottom, I.Bottom - 2 + 1);
         }
         s.ExpectNoOverlap();
+        // Each scale label is drawn in its rectangle, not only measured.
+        const TPictureDiff scale = s.Shows({osLabels});
+        for (const TOSDLabel& l : s.Out.Labels) {
+            if (l.Text == s.In.Title) continue;
+            EXPECT_GT(scale.In(l.Rect), 0) << std::string(l.Text.begin(), l.Text.end());
+        }
         EXPECT_NE(s.Out.LabelStrip[0], INT_MAX);
         EXPECT_EQ(s.Out.LabelStrip[1] - s.Out.LabelStrip[0], 3);
     }
@@ -175,9 +243,15 @@
             // The glow lights the border beside the row.
             EXPECT_NE(PixelAt(s.Back, s.In.Frame.Layout.Inner.Left + 1, y0),
                       PixelAt(s.Back, s.In.Frame.Layout.Inner.Left + 1, v.Bottom - 2));
+            // It is the glow that does so, not the shading of the rows.
+            const TPictureDiff glow = s.Shows({osGlowingLights});
+            const Int32 left = s.In.Frame.Layout.Inner.Left;
+            EXPECT_GT(glow.In(TRect{left, y0 - 3, v.Left, y0 + 4}), 0) << glow.Describe();
         } else {
             EXPECT_TRUE(s.Out.GlowMarks.empty());
             EXPECT_EQ(s.Out.GlowFalloff, 0);
+            const TPictureDiff glow = s.Shows({osGlowingLights});
+            EXPECT_EQ(glow.Count(), 0) << glow.Describe();
         }
     }
     // High gain lifts 0 dB above the view: no glow, no marker slope.
@@ -185,6 +259,8 @@
     loud.In.Gain = 2;
     loud.Render();
     EXPECT_TRUE(loud.Out.GlowMarks.empty());
+    const TPictureDiff loudGlow = loud.Shows({osGlowingLights});
+    EXPECT_EQ(loudGlow.Count(), 0) << loudGlow.Describe();
 }
 
 TEST(SynthOSDStatic, MeterPictureOverTheBackgroundAndMirroredSilhouettes) {
@@ -251,12 +327,13 @@
     EXPECT_GT(s.Find(L"+ R")->Rect.Left, cx);
     EXPECT_LT(s.Find(L"+ L")->Rect.Bottom, cy);
     // A dash lies on the ray at its middle point; the centre stays clear.
-    TStatic bare(vmVectorscope, 301, 301);
-    bare.In.Targets[osVectorRuler].Opacity = 0;
-    bare.Render();
+    const TPictureDiff ruler = s.Shows({osVectorRuler});
     const Double a = -4 * 3.14159265358979 / 8; // straight up
     const Int32 x = Round(cx - std::cos(a) * 0.5 * v.Width() / 2.0), y = Round(cy + std::sin(a) * 0.5 * v.Height() / 2.0);
-    EXPECT_NE(PixelAt(s.Back, x, y), PixelAt(bare.Back, x, y));
+    EXPECT_TRUE(ruler.At(x, y));
+    EXPECT_FALSE(ruler.At(Round(cx), Round(cy)));
+    // The ruler stays inside the inner rectangle.
+    EXPECT_EQ(ruler.Outside(s.In.Frame.Layout.Inner), 0) << ruler.Describe();
     // Too small for a ruler: no labels.
     TStatic small(vmVectorscope, 100, 100);
     small.Render();
@@ -292,16 +369,25 @@
         EXPECT_EQ(s.Out.View.Left, o.View.Left + c.Narrowed);
         EXPECT_EQ(s.Out.View.Right, o.View.Right - c.Narrowed);
         ASSERT_EQ(s.Out.GlowMarks.size(), c.Marks);
-        for (size_t i = 0; i < c.Marks; ++i) EXPECT_EQ(s.Out.GlowMarks[i], o.LaneY[i]);
+        const TPictureDiff glow = s.Shows({osGlowingLights});
+        for (size_t i = 0; i < c.Marks; ++i) {
+            EXPECT_EQ(s.Out.GlowMarks[i], o.LaneY[i]);
+            // The glow shows in the rows around its lane.
+            const Int32 y = o.LaneY[i];
+            EXPECT_GT(glow.In(TRect{0, y - 3, c.W, y + 4}), 0) << glow.Describe();
+        }
         EXPECT_TRUE(std::isfinite(s.Out.GlowFalloff));
-        if (c.Marks == 0) { EXPECT_EQ(s.Out.GlowFalloff, 0); }
+        if (c.Marks == 0) {
+            EXPECT_EQ(s.Out.GlowFalloff, 0);
+            EXPECT_EQ(glow.Count(), 0) << glow.Describe();
+        }
     }
     // The ruler: the centre line at the lane, the dotted axis above it
     // fading out, ticks wider than the axis.
     TStatic s(vmOscilloscope, 301, 200);
     s.Layout.Background = false;
     s.In.Targets[osGlowingLights].Opacity = 0;
-    s.In.Frame.Punches.Opacity = 0;
+    s.In.Targets[osPunches].Opacity = 0; // Render copies it to the frame
     s.Render();
     const TRect v = s.Out.View;
     const Int32 lane = s.In.Frame.Layout.LaneY[0], xc = v.Left + v.Width() / 2;
@@ -333,6 +419,8 @@
     EXPECT_LE(t->Rect.Right, C.Right - 7);
     EXPECT_GE(t->Rect.Right, C.Right - 9);
     EXPECT_LT(t->Rect.Top, C.Top + 8);
+    // It is drawn there, not only measured.
+    EXPECT_GT(s.Shows({osTitle}).In(t->Rect), 0);
     // No title in the mini view; no channel labels in a low view.
     TStatic mini(vmOscilloscope, 301, 90);
     mini.In.StereoSplit = true;
@@ -371,6 +459,39 @@
     }
 }
 
+// After a resize or a colour change the layer is rendered into the bitmaps
+// that hold the earlier picture: nothing of it may stay.
+TEST(SynthOSDStatic, RenderingAgainLeavesNothingOfTheEarlierPicture) {
+    for (Int32 mode : {vmOscilloscope, vmSpectrum, vmVectorscope, vmMeter})
+        for (Int32 size : {180, 260}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " after " + std::to_string(size));
+            TStatic fresh(mode, 180, 180);
+            fresh.Render();
+            // The earlier picture: everything in opaque white.
+            TStatic used(mode, size, size);
+            for (TOSDTarget& t : used.In.Targets) t = {0xFFFFFFFF, 256};
+            used.Render();
+            // Then the fresh one's window and colours, with a new output record.
+            used.Layout = fresh.Layout;
+            used.In = fresh.In;
+            used.Out = TOSDStaticOutput();
+            used.Render();
+            const TPictureDiff d = ComparePictures(used.Back, fresh.Back);
+            EXPECT_EQ(d.Count(), 0) << d.Describe();
+            EXPECT_EQ(used.Out.View.Left, fresh.Out.View.Left);
+            EXPECT_EQ(used.Out.View.Right, fresh.Out.View.Right);
+            EXPECT_EQ(used.Out.BarWidth, fresh.Out.BarWidth);
+            EXPECT_EQ(used.Out.GlowMarks, fresh.Out.GlowMarks);
+            ASSERT_EQ(used.Out.Labels.size(), fresh.Out.Labels.size());
+            for (size_t i = 0; i < fresh.Out.Labels.size(); ++i) {
+                const TOSDLabel &a = used.Out.Labels[i], &b = fresh.Out.Labels[i];
+                EXPECT_TRUE(a.Text == b.Text) << i;
+                EXPECT_EQ(a.Rect.Left, b.Rect.Left) << i;
+                EXPECT_EQ(a.Rect.Top, b.Rect.Top) << i;
+            }
+        }
+}
+
 TEST(SynthOSDStatic, GlassShowsOnOpaquePartsOnly) {
     TDIB* b = New<TDIB>();
     b->SetSize(40, 20, 32);
@@ -406,7 +527,15 @@
     }
     EXPECT_GT(topDiff, 20);
     EXPECT_GT(bottomDiff, 5);
-    // Nothing outside the inner rectangle.
+    // Each of the two lies mostly in its own half.
+    const Int32 half = I.Top + I.Height() / 2;
+    const TRect upper{I.Left, I.Top, I.Right, half}, lower{I.Left, half, I.Right, I.Bottom};
+    const TPictureDiff sheen = s.Shows({osReflectionTop}), foot = s.Shows({osReflectionBottom});
+    EXPECT_GT(sheen.In(upper), sheen.In(lower)) << sheen.Describe();
+    EXPECT_GT(foot.In(lower), foot.In(upper)) << foot.Describe();
+    // Nothing outside the inner rectangle, and the alpha of its last row stays.
+    const TPictureDiff both = ComparePictures(s.Back, none.Back);
+    EXPECT_EQ(both.Outside(I), 0) << both.Describe();
     EXPECT_EQ(PixelAt(s.Back, 100, I.Bottom - 1) >> 24, PixelAt(none.Back, 100, I.Bottom - 1) >> 24);
 }
 
@@ -422,6 +551,21 @@
     }
     for (Int32 i = 10; i < 50; ++i) EXPECT_EQ(e[i], 1.0f);
     EXPECT_NEAR(e[0], 0, 0.05f);
+    // A ramp is as wide as the line or a sixth of the view, whichever is more.
+    struct Case {
+        Int32 Width, LineWidth, Ramp;
+    } cases[] = {{60, 20, 20}, {65, 1, 10}, {600, 4, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " columns, line " + std::to_string(c.LineWidth));
+        const std::vector<Single> p = OSDPinchEnvelope(c.Width, c.LineWidth);
+        ASSERT_EQ(p.size(), size_t(c.Width));
+        for (Int32 i = 0; i < c.Ramp; ++i) {
+            EXPECT_NEAR(p[i], p[c.Width - 1 - i], 1e-5f) << i;
+            if (i > 0) { EXPECT_GT(p[i], p[i - 1]) << i; }
+            EXPECT_LT(p[i], 1.0f) << i;
+        }
+        for (Int32 i = c.Ramp; i < c.Width - c.Ramp; ++i) EXPECT_EQ(p[i], 1.0f) << i;
+    }
     // Narrower than the line width's two ramps: the ramps overlap, values stay in 0..1.
     for (Single v : OSDPinchEnvelope(3, 2)) EXPECT_TRUE(v >= 0 && v <= 1);
 }
@@ -432,26 +576,19 @@
 TEST(SynthOSDStatic, TheKeyboardStaysBelowTheLabelsBoundAtLowRates) {
     for (Double rate : {8000.0, 11025.0}) {
         SCOPED_TRACE(rate);
-        auto render = [&](Int32 LabelOpacity) {
-            auto s = std::make_unique<TStatic>(vmSpectrum, 301, 400);
-            s->Axis.Setup(440 * std::pow(2.0, -33.0 / 12), rate / 2, 0, 0);
-            s->In.SampleRate = rate;
-            s->In.Targets[osLabels].Opacity = LabelOpacity;
-            s->Render();
-            return s;
-        };
-        auto with = render(256), without = render(0);
-        const TRect I = with->In.Frame.Layout.Inner;
+        TStatic s(vmSpectrum, 301, 400);
+        s.Axis.Setup(440 * std::pow(2.0, -33.0 / 12), rate / 2, 0, 0);
+        s.In.SampleRate = rate;
+        s.In.Targets[osLabels].Opacity = 256;
+        s.Render();
+        const TPictureDiff scale = s.Shows({osLabels});
+        const TRect I = s.In.Frame.Layout.Inner;
         // The keys' columns: between the two axis lines, left of the labels' column x1.
-        const Int32 m = with->Layout.Margin, kw = 18;
+        const Int32 m = s.Layout.Margin, kw = 18;
         const Int32 x1 = I.Left + kw + 2 * (m - 3) + 26;
-        Int32 above = 0, keys = 0;
-        for (Int32 y = 0; y < with->Back->GetHeight(); ++y)
-            for (Int32 x = x1 - kw - 4; x < x1 - 7; ++x) {
-                const bool differs = PixelAt(with->Back, x, y) != PixelAt(without->Back, x, y);
-                (y < I.Top + 14 ? above : keys) += differs;
-            }
-        EXPECT_EQ(above, 0);
-        EXPECT_GT(keys, 50); // the keyboard is there below the bound
-    }
-}
+        const Int32 bound = I.Top + 14;
+        EXPECT_EQ(scale.In(TRect{x1 - kw - 4, 0, x1 - 7, bound}), 0) << scale.Describe();
+        // The keyboard is there below the bound.
+        EXPECT_GT(scale.In(TRect{x1 - kw - 4, bound, x1 - 7, scale.Height}), 50) << scale.Describe();
+    }
+}
